Damage tracking redraws the box of each call that differs between two frames, even where an unchanged opaque call drawn later hides the difference. A sprite that keeps moving behind a solid dialog panel therefore costs its pixels every frame, although the target looks the same. Changes that lie wholly under something solid, present in both frames and drawn after them, should cause no redraw, and a change that sticks out from under one side of it should cost only the part that shows. The pixels on the target must stay exactly right, so doubtful cases must still be redrawn.

Damage walks the two placed lists in order and passes the box of every call without a partner to the `add` lambda. That lambda intersects the box with the target and pushes whatever is left into `rects`. When `same(b, n)` holds, the walk only advances both indices. A matched call therefore never affects the boxes collected before it, even if it paints over them completely.

This is wasteful whenever something solid lies above something that moves. If an opaque call is the same in both frames, with the same box and clip, then each pixel it paints holds the same value in both frames once it is drawn. Whatever differed underneath is gone at that point. Only calls drawn later can make such a pixel differ again, and those contribute their own boxes when the walk reaches them.

The walk already provides the order I need. At the moment a pair matches, `rects` holds only boxes of calls that come before that pair in their own frame, because both indices only move forward. So I can apply the matched call's cover to everything collected so far and leave later boxes alone. The alternative is to store a draw position with each rectangle and filter afterwards, but that needs extra bookkeeping to recover an order the loop has for free.

Take an 800x600 target with an opaque fill at x 200, y 100, size 400x300, unchanged between the frames. Below it, a 40x40 fill at x 300, y 200 changes colour. Its box, with the spare pixel that `Around` adds, is x 299, y 199, 42x42, and the present code collects it twice, once from each frame. With the new step, both copies are collected as before. Then the panel matches, its cover runs from x 200 to 600 and y 100 to 400, and both rectangles come back empty and are erased.

Now put that small fill at x 180 instead, so that it sticks out on the left of the panel. Its box is x 179, y 199, 42x42, which ends at x 221. The panel hides the columns from 200 to 221 over the full height of the box, so `Uncovered` reduces the width by 21 and leaves x 179, y 199, 21x42. I cut only when the remainder is a single rectangle. A cover over a corner or through the middle leaves the box whole, because splitting it would produce more rectangles for the merging that follows, for little gain.

The safety rule is the reverse of the one for boxes. A damage box may be too large, but a cover must not be too large, since that would drop a pixel that really changed. `Around` therefore cannot supply the cover of a fill: it rounds outwards and adds a spare pixel. I need its counterpart, `Within`, which rounds inwards. Both need the clamped cast, so the lambda inside `Around` becomes the small function `ClampToInt`, with the same clamp to `kFar`.

The margin in `Within` needs some care. If x and the width are each truncated to an int, the right edge can land one pixel short of x + w rounded down. With x 10.9 and w 5.9, truncation gives 10 + 5 = 15, while x + w is 16.8 and rounds down to 16. One spare pixel on each side absorbs that. A fill at x 10.5 with width 5 is then trusted only from x 12 to 14.

For a rectangle whose position and size are whole numbers there is nothing to round, so the margin is zero. This matters in practice: with a margin always applied, a full-target fill at 0, 0 would leave a one-pixel frame uncovered, and a box touching the edge of the target would never go away entirely. Non-finite values give an empty cover, just as they give an empty box in `Around`.

`Covered` decides which calls hide what lies beneath. A Clear covers its whole box. A fill covers its inner rectangle, cut to the clip it is drawn under, when it does not blend or when its alpha is 255. A copy counts only if it is exact, uses the whole source, has alpha 255 and its texture reports `Opaque()`; its box then carries no spare pixel and can be used directly. Scaled or turned copies never count, because their edges are not known to the pixel and their box is deliberately generous. That leaves some savings unused, which is the right side to err on.

An empty cover needs no special case in `Uncovered`. `Intersect` returns a rectangle of zero size for it, which equals neither the height nor the width of a non-empty box, so the box is returned unchanged. A completely hidden box ends up with width 0, which `Empty()` recognises, and `std::erase_if` then removes it. The type's defaulted `operator==` already requires C++20, so that function is available. When nothing has been collected, the lambda returns at once, so a still frame pays almost nothing.

The signature stays as it is, and the renderer still passes both frames' calls and draws within the rectangles it gets back. What it notices is fewer or smaller rectangles, and so fewer drawn pixels, when a change is hidden. The comment in Damage.h says that every unshared call adds the boxes it has in either frame, which becomes a little too broad, so its wording should follow separately. The guarantee about the pixels outside the rectangles still holds. The opening comment of this file describes the steps, so it has to mention the new one.

A test should pin down the two examples above with their exact rectangles. It should also check the cases that must not be suppressed: a panel with alpha 128, a panel that itself changed, a changed call drawn after the panel, and a cover that hides only a corner. A fill with fractional edges deserves a case where the change sits right at its border. The strongest check is to compare the pixels of a tracked frame with those of the same frame drawn whole, with random solid fills in the mix.

@@ -2,8 +2,9 @@
  * Finds the rectangles of the target that must be redrawn to turn one frame into the next. Place
  * first reduces each frame's calls to the pixel boxes they can touch, resolving clips on the way.
  * Damage then walks the two placed lists side by side, collects the boxes of calls without a
- * partner, and grows and merges them until they are stable. Boxes may be too large but must not be
- * too small, since a pixel left out keeps its old content.
+ * partner, takes away what an unchanged opaque call above them hides, and grows and merges the rest
+ * until it is stable. Boxes may be too large but must not be too small, since a pixel left out keeps
+ * its old content; for the same reason the area a call hides may be too small but not too large.
  */
 #include "platform/render/Damage.h"
 
@@ -37,17 +38,33 @@
 
 constexpr double kFar = 1 << 24; // beyond any target; keeps the casts defined
 
+int ClampToInt(double v) { return int(std::clamp(v, -kFar, kFar)); }
+
 // Whole pixels a rectangle in floats may touch however SDL rounds it, with a pixel to spare.
 PixelRect Around(double x0, double y0, double x1, double y1, int spare) {
     // NaN or infinity has no defined cast to int, so such a call gets an empty box, which Place
     // then drops.
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return {};
-    auto clampToInt = [](double v) { return int(std::clamp(v, -kFar, kFar)); };
     // Rounds outwards, then adds the spare: x from 10.5 to 15.5 with spare 1 gives left 9, right
     // 17 and width 8.
-    const int left = clampToInt(std::floor(x0)) - spare, top = clampToInt(std::floor(y0)) - spare;
-    const int right = clampToInt(std::ceil(x1)) + spare, bottom = clampToInt(std::ceil(y1)) + spare;
+    const int left = ClampToInt(std::floor(x0)) - spare, top = ClampToInt(std::floor(y0)) - spare;
+    const int right = ClampToInt(std::ceil(x1)) + spare, bottom = ClampToInt(std::ceil(y1)) + spare;
     return {left, top, right - left, bottom - top};
+}
+
+// The opposite of Around: whole pixels a rectangle in floats fills however SDL rounds it. Empty
+// when there are none.
+PixelRect Within(double x, double y, double w, double h) {
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h)) return {};
+    // On whole pixels there is nothing to round. Otherwise position and size may be cut to ints one
+    // by one: x 10.9 and w 5.9 then end at 15, a pixel short of 16.8 rounded down.
+    const bool onPixels =
+        std::floor(x) == x && std::floor(y) == y && std::floor(w) == w && std::floor(h) == h;
+    const int spare = onPixels ? 0 : 1;
+    const int x0 = ClampToInt(std::ceil(x)) + spare, y0 = ClampToInt(std::ceil(y)) + spare;
+    const int x1 = ClampToInt(std::floor(x + w)) - spare, y1 = ClampToInt(std::floor(y + h)) - spare;
+    if (x1 <= x0 || y1 <= y0) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 // The box before clipping. Sets whole for copies that may be scaled or turned, which Damage must
@@ -84,6 +101,35 @@
         a.wholeSource != b.wholeSource)
         return false;
     return a.wholeSource || (a.srcX == b.srcX && a.srcY == b.srcY && a.srcW == b.srcW && a.srcH == b.srcH);
+}
+
+// The pixels where nothing drawn before this call shows through; empty unless that is certain.
+PixelRect Covered(const DrawOp& op, const PlacedOp& p) {
+    if (op.kind == DrawOp::Kind::Clear) return p.box;
+    if (op.kind == DrawOp::Kind::Fill) {
+        if (op.blend && op.a != 255) return {};
+        // Not the box, which has a pixel to spare.
+        return Intersect(Within(op.x, op.y, op.w, op.h), p.clip);
+    }
+    // Only the box of an exact copy is known to the pixel.
+    const bool solid = op.exact && op.wholeSource && op.a == 255 && op.texture && op.texture->Opaque();
+    return solid ? p.box : PixelRect{};
+}
+
+// What of `r` still shows beside `cover`: empty when all of it is hidden. It is cut only where one
+// rectangle remains; a cover over a corner or the middle leaves it as it is.
+PixelRect Uncovered(PixelRect r, const PixelRect& cover) {
+    const PixelRect hidden = Intersect(r, cover);
+    if (hidden.h == r.h) {
+        const bool atLeft = hidden.x == r.x, atRight = hidden.x + hidden.w == r.x + r.w;
+        if (atLeft) r.x += hidden.w;
+        if (atLeft || atRight) r.w -= hidden.w;
+    } else if (hidden.w == r.w) {
+        const bool atTop = hidden.y == r.y, atBottom = hidden.y + hidden.h == r.y + r.h;
+        if (atTop) r.y += hidden.h;
+        if (atTop || atBottom) r.h -= hidden.h;
+    }
+    return r;
 }
 
 // How far ahead a call is looked for when the two frames part: a sprite more or fewer keeps the
@@ -126,6 +172,13 @@
         const PixelRect in = Intersect(r, target);
         if (!in.Empty()) rects.push_back(in);
     };
+    // Takes what a call of both frames hides out of the rectangles collected so far.
+    auto hide = [&](const PlacedOp& p) {
+        if (rects.empty()) return;
+        const PixelRect cover = Covered(nowOps[p.index], p);
+        for (PixelRect& r : rects) r = Uncovered(r, cover);
+        std::erase_if(rects, [](const PixelRect& r) { return r.Empty(); });
+    };
     // Clip calls are not placed themselves, so a changed clip shows up here through the clip and
     // box of the calls drawn under it.
     auto same = [&](std::size_t b, std::size_t n) {
@@ -138,6 +191,9 @@
     std::size_t b = 0, n = 0;
     while (b < before.size() && n < now.size()) {
         if (same(b, n)) {
+            // The rectangles so far all come from calls drawn before this one, so where it is
+            // opaque both frames show the same pixels again.
+            hide(now[n]);
             ++b;
             ++n;
             continue;
